The model editing stress test claims to cover model edits with undo and redo while a host thread renders, but it covers less than that. Each kind of edit always lands on the same zone, reversing waves is missing, and a redo almost never has anything to replay. When a zone has run out, the synthetic model is refilled while audio still renders. The test also passes if no note sounds or the wave list's edits do nothing. Make the run exercise these cases for real and fail when it does not, so that a clean sanitizer run means something.

The test runs a host thread that calls processBlock in a loop while the test body makes one edit per round, and its value lies in what actually overlaps during those rounds. I read the schedule first, because a stress test can look thorough and still repeat one narrow path. The shown bucket comes from round % 2 and the edit from round % 8. Since 8 is even, the two are locked together: case 0, the removal, comes up in rounds 0, 8, 16, 24 and 32, which are all even, so it only ever hits bucket 10. Case 3, the smooth cuts panel, comes up in rounds 3, 11, 19, 27 and 35 and only ever hits bucket 30.

The redo has a similar problem. Undo runs when round % 5 == 4 and redo when round % 7 == 6. DMUndoManager discards its whole history when a command is performed while something is undone. Round 6 therefore asks for a redo after the undo of round 4, but the edits of rounds 5 and 6 come in between, so there is probably nothing left to redo. The two conditions meet in the same round only at 34, which makes that the one redo I can count on among 40 rounds.

The set of edits also has a hole. BucketEditView offers reverseWaves next to removeWaves, moveWaves and smoothWaves, yet the switch never calls it. Adding it makes nine kinds, and nine is odd, so the existing alternation between buckets 10 and 30 stops being tied to the kind without any further trick. With five passes, which is 45 rounds, each kind meets both buckets. The preset index round % 5 still takes all five values: the preset rounds are 6, 15, 24, 33 and 42, which give presets 1, 0, 4, 3 and 2.

I put the reversal at case 3 and move the smooth cuts panel to case 7, so that the wave list's four edits are kinds 0 to 3. That keeps the check on them to one simple condition. The alternative is a named enumeration for all nine kinds, but the calls in the switch already say what each case does, and a second list of names would only have to be kept in step with it.

The refill is the part that worries me most. When the shown zone is gone, the test calls fillSyntheticModel, which frees all waves, while the host thread may be inside processBlock. If that branch ever runs, AddressSanitizer could report a freed wave that the test itself freed, and the failure would look like a bug in the editor. I suspend processing first, then stop all sound, clear the history and fill the model. Audio resumes only after page.reset(). The host checks isSuspended under the callback lock and clears its buffer while suspended, so it does not touch the model in that window. Clearing the history before the waves are freed also means that no command outlives waves it may point to.

The same branch ends in continue, so the round's edit is silently lost. I show the bucket again after the refill and carry on. I also refill when fewer than four waves remain. With at least four waves, removing waves 0 to 2 leaves something behind, and moving wave 0 to the end really changes the order. This is what lets me demand an effect from the wave list's edits instead of merely hoping for one.

For that demand I use what the rig already offers. ObservedPage counts every reported change in page.changes, and BucketEditView documents that each change of the waves is an undoable command reported to the page. After kinds 0 to 3, I expect the counter to have grown and canUndo() to be true. I leave the panels, the boost button and the curve presets out of this check, because a panel may find nothing to do, and whether a preset reaches the page's history still has to be checked.

Undo now runs in each round that has something to undo, with audio running before and after it. Redo follows directly, so no new command can discard it. Round 6 now undoes, lets the host render, and then redoes the same command. After the redo I expect the undo offset and the total number of waves to be what they were before the undo. I compare the offset with its earlier value rather than with zero, since a round whose edit records no command may begin with an earlier undo still pending.

I still leave the rounds with round % 5 == 4 undone, for two reasons. Later edits should also start from a history that holds a redo, because that is the path on which the whole history is discarded. The row's context menu is also used in rounds 9, 19, 29 and 39, which all fall into this group, so a zone removed there comes back just as it does today.

On the audio side, finite output proves little, because silence is finite too. After each rendered block, the host thread looks for an active voice under the synthesiser's lock, the same way ObservedPage::note does, and counts the blocks that have one. I considered checking for samples above zero, but that depends on the patch and its envelopes, whereas an active voice is exactly what would read the waves. Before the first round the test waits for two finished blocks. Block 0 starts a note, so a voice has its chance before any edit suspends the processor.

Waiting for the host now happens in several places, so the loop that watches the block counter becomes one local lambda. It keeps the margin of two blocks, which covers the block in progress and one whole block after it. It does not promise that a voice sounds at each single undo, because notes start only once in six blocks, and I prefer that to waits that would stretch the run under ThreadSanitizer. The expectations in the loop are all non-fatal, because a fatal one would return while the host thread is still joinable and would terminate the program.

@@ -5,14 +5,15 @@
 
 using modelpage::PageRig;
 
-// Every kind of model edit, with undo and redo and auditions, while a host thread renders audio the
-// way a host does (the callback lock held, silence while suspended) and notes keep starting. Under
+// Every kind of model edit, on two zones, with undo and redo and auditions, while a host thread
+// renders audio the way a host does (the callback lock held, silence while suspended) and notes
+// keep starting; a voice must have sounded and the wave list's edits must reach the page. Under
 // AddressSanitizer this shows no voice or audition reads a freed wave; under ThreadSanitizer that the
 // page shares with the audio thread only what the suspension and the atomics hand over.
 TEST_F (PageRig, ModelEditsWhileAudioRendersOnAnotherThread)
 {
     std::atomic<bool> stop { false }, finite { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, voicedBlocks { 0 };
     std::thread host ([&]
     {
         juce::AudioBuffer<float> audio (2, 128);
@@ -28,7 +29,16 @@
                 if (processor.isSuspended())
                     audio.clear();
                 else
+                {
                     processor.processBlock (audio, midi);
+                    auto& synth = processor.getSynth();
+                    const juce::ScopedLock voiceLock (synth.getLock());
+                    bool voiced = false;
+                    for (int i = 0; i < synth.getNumVoices(); ++i)
+                        voiced = voiced || synth.getVoice (i)->isVoiceActive();
+                    if (voiced)
+                        voicedBlocks.fetch_add (1);
+                }
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -39,16 +49,32 @@
     });
 
     MouseDriver (page.getEditorModes().getPreviewSwitch()).click (5, 5);
-    for (int round = 0; round < 40; ++round)
+    // the host finishes the block it may be in and renders a whole one after it
+    const auto letAudioRun = [&]
     {
+        const int before = blocks.load();
+        while (blocks.load() < before + 2)
+            std::this_thread::yield();
+    };
+    letAudioRun();
+
+    // an odd number of kinds over two zones: five passes bring each kind to both
+    constexpr int numKinds = 9;
+    for (int round = 0; round < 5 * numKinds; ++round)
+    {
+        const int kind = round % numKinds;
         const int shown = round % 2 == 0 ? 10 : 30;
         showBucket (shown);
-        if (editor().getZone() == nullptr)
+        if (editor().getZone() == nullptr || editor().getZone()->numWaves < 4)
         {
+            // the refill frees every wave, so the audio thread must not be reading them
+            processor.suspendProcessing (true);
+            processor.stopAllSound();
+            undo().clear();
             modelpage::fillSyntheticModel (model());
-            undo().clear();
             page.reset();
-            continue;
+            processor.suspendProcessing (false);
+            showBucket (shown);
         }
         const int n = editor().getZone()->numWaves;
 
@@ -57,16 +83,23 @@
         audition.press (waveX (0, n), 40.0f);
         audition.drag (waveX (n - 1, n), 40.0f);
 
-        switch (round % 8)
+        const int changes = page.changes;
+        switch (kind)
         {
             case 0: editor().removeWaves (nullptr, editor().getZone(), 0, juce::jmin (2, n - 1)); break;
             case 1: editor().moveWaves (nullptr, editor().getZone(), 0, 0, n); break;
             case 2: editor().smoothWaves (nullptr, editor().getZone(), 0, n - 1); break;
-            case 3: editor().applyPanel (BucketEditView::smoothCutsPanel); break;
+            case 3: editor().reverseWaves (nullptr, editor().getZone(), 0, n - 1); break;
             case 4: editor().applyPanel (BucketEditView::normalisePanel); break;
             case 5: MouseDriver (page.getBoostButton()).click (5, 5); break;
             case 6: editor().chooseCurvePreset (round % 5); break;
+            case 7: editor().applyPanel (BucketEditView::smoothCutsPanel); break;
             default: editor().applyPanel (BucketEditView::cleanUpPanel); break;
+        }
+        if (kind <= 3) // the wave list's edits, which always have waves to change
+        {
+            EXPECT_GT (page.changes, changes) << "edit " << kind << " of bucket " << shown;
+            EXPECT_TRUE (undo().canUndo()) << "edit " << kind << " of bucket " << shown;
         }
         audition.release (waveX (n - 1, n), 40.0f);
 
@@ -83,19 +116,29 @@
             if (row().getContextMenu().isShown())
                 MouseDriver (*row().getContextMenu().getItem (0)).click (5, 5);
         }
-        if (round % 5 == 4)
+        letAudioRun();
+
+        if (undo().canUndo())
+        {
+            const int waves = modelpage::totalWaves (model()), offset = undo().getUndoOffset();
             undo().undo();
-        if (round % 7 == 6)
-            undo().redo();
-
-        const int before = blocks.load();
-        while (blocks.load() < before + 2)
-            std::this_thread::yield();
+            EXPECT_TRUE (undo().canRedo());
+            letAudioRun();
+            // every fifth round stays undone, so later edits also start from a history with a redo
+            if (round % 5 != 4)
+            {
+                undo().redo();
+                EXPECT_EQ (undo().getUndoOffset(), offset);
+                EXPECT_EQ (modelpage::totalWaves (model()), waves);
+                letAudioRun();
+            }
+        }
     }
 
     stop.store (true);
     host.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_GT (voicedBlocks.load(), 0);
     EXPECT_FALSE (processor.isSuspended());
     modeltest::expectInvariants (model());
 }
